When a sample session in the README or the manual page no longer matches the program, the failure names only the session's first line and compares the whole session as one text, so the maintainer has to work out which command is wrong. Each command should be checked on its own, with the failure naming that command's own line. An unknown escape in a manual page example should likewise be reported at its own line. The session in windows/LEGGIMI.txt is compared only with the suite's texts; what it shows the pupil typing should also be fed to the program.

The sample sessions are the part of the documents that a user is most likely to copy, so a failure in their tests should lead straight to the line that needs attention. At present `replay` runs the commands of a session one after another, appends everything to a single string and returns it. The README and manual page tests then compare that string with `joined(session.lines)` in one `EXPECT_EQ` and add `session.where` to the message.

The trouble starts with `where`. It is a finished string, built from `i + 2` when the opening line of the block is found, so it can only ever name the first line of the session. The number is correct, but nothing after that point can derive the position of a later line from it. If the third command of a session is the stale one, the message still names the first.

Take a README session whose opening fence is at index 38 of the vector of lines, with a first command that shows three lines and then a second command. `i + 2` gives 40, so a mismatch in either command is reported as "README.md, line 40". The second command stands at offset 4 within the session, so the useful answer for it is line 44, and that is what I want the message to say.

I therefore store the document's name and the number of the session's first line separately, and let `Session` compute the position of any of its lines from an offset. In the example, `where(0)` gives "README.md, line 40" and `where(4)` gives "README.md, line 44". The wording of the position stays as it is now, so only the number becomes more precise.

The manual page gains from this in a second place. `without_roff_escapes` receives `session.where` for its complaint about an escape that it does not know, so today that complaint also carries the first line's number. Passing the position for `session.lines.size()`, taken before the line is appended, names the line that holds the escape. The blocks contribute every line up to `.EE`, so offsets in the session and in the page agree.

Next, the splitting of a session has to be separated from the running of it. `replay` does both in one nested loop: it scans ahead for the next line that starts with "$ ", picks up a typed line on the way, runs the command, and finally sets `i` to one before that next line. I move the splitting into a function that returns the steps, each with its position, its `Step` and the document's lines that belong to it. What remains of `replay` is one command's line followed by its screen.

I considered keeping the single comparison and adding the list of commands to the message. That would be smaller, but the reader would still have to match the differing text to a command by eye. I also considered wrapping the present comparison in a `SCOPED_TRACE`, but the comparison happens after all the commands have run, so there is no single command left to name. Comparing step by step is what gives the failure a precise position.

The check must not become weaker through the split. Each step's lines include the command's own line, and `replay` still puts "$ " and the command in front of the output, so the compared texts together cover the same lines as before. Since the comparisons are `EXPECT_EQ`, a stale first command does not hide a stale second one, and each gets a message of its own.

State between commands needs some care. The present `replay` creates one `ScratchDirectory` for the whole session, so a command can use a file that an earlier one has written. I keep that lifetime by creating the directory in the test's loop over sessions and passing it to `replay` for every step. A fresh directory for each step would be simpler to explain, but it would break any session that relies on such a file.

The typed line keeps its present rule: it must begin with the prompt, and only digits, signs, blanks and tabs may follow. Giving the rule its own function means that the splitter and the LEGGIMI test cannot come to disagree about it. If a step shows several such lines, the last one still wins, as in the present loop. The splitter relies on a session beginning with a command, which the condition before each session is built guarantees by testing for "$ ", and undoing roff escapes cannot change those two characters.

The manual page keeps its own treatment of trailing blanks. `without_trailing_blanks` applies to what is replayed and not to the document, so I leave it on that side and apply it to each step. Every step after the first begins with "$ ", so no run of blanks followed by a newline can cross the boundary between two steps, and splitting the text does not alter what is stripped.

The LEGGIMI test has a different gap. Its name says that the session shows what the program shows, yet its comparison uses only `prompt`, `share_line("3")`, `remainder_line("2")` and `press_enter`, which are the suite's own texts. The program is never started there. If the program answered 17 and 5 with something else, this test alone would still pass.

I keep that comparison and make it an `ASSERT_EQ`, because the lines after it take the first element of the session and need it to exist. The typed text then comes out of the document's first line as "17 5" and goes to `gettoni` through the scratch directory. The expected screen is the prompt with "17 5" echoed, a quota of 3 and a remainder of 2, with each line passed through `as_quoted` so that the blank after "gettoni" is treated as it is in the document.

The line that asks for Enter cannot come from this run, since the program writes it only on Windows and only when it has a console of its own. I append it to the replayed lines, and the earlier comparison still pins it in the document. What these tests should pin down is therefore that each command of a README or manual page session matches on its own and reports its own line, and that the LEGGIMI session's numbers really produce the answer beneath them. The comment at the top of the file has to mention that last point as well, since it describes which sessions are run.

@@ -3,7 +3,9 @@
 
 // The documents show the program at work. Every sample session in the README
 // and in the manual page is run against the program, command by command, in
-// a shell, and must show what the program shows; every error that the
+// a shell, and each command must show what the program shows; what the pupil
+// types in the session of windows/LEGGIMI.txt is fed to the program too, and
+// must get the answer that the session gives; every error that the
 // program can write is in each user document, beside a cause that, fed to
 // the program, makes it write that error; and the README's quick start must
 // install the packages that the project's manifest lists for it.
@@ -44,8 +46,15 @@
 
 // A sample session: the commands after "$ ", each followed by what it shows.
 struct Session {
-    std::string where;
+    std::string document;
+    std::size_t first;  // the number of the session's first line in the document
     std::vector<std::string> lines;
+
+    // Where the session's line `i`, counted from 0, stands.
+    [[nodiscard]] std::string where(std::size_t i) const
+    {
+        return document + ", line " + std::to_string(first + i);
+    }
 };
 
 // README.md's fenced blocks that begin with a command.
@@ -57,7 +66,7 @@
         if (lines[i] != "```" || i + 1 >= lines.size() || lines[i + 1].rfind("$ ", 0) != 0) {
             continue;
         }
-        Session session{"README.md, line " + std::to_string(i + 2), {}};
+        Session session{"README.md", i + 2, {}};
         for (++i; i < lines.size() && lines[i] != "```"; ++i) {
             session.lines.push_back(lines[i]);
         }
@@ -94,9 +103,10 @@
         if (lines[i] != ".EX" || i + 1 >= lines.size() || lines[i + 1].rfind("$ ", 0) != 0) {
             continue;
         }
-        Session session{"the manual page, line " + std::to_string(i + 2), {}};
+        Session session{"the manual page", i + 2, {}};
         for (++i; i < lines.size() && lines[i] != ".EE"; ++i) {
-            session.lines.push_back(without_roff_escapes(lines[i], session.where));
+            session.lines.push_back(
+                without_roff_escapes(lines[i], session.where(session.lines.size())));
         }
         sessions.push_back(session);
     }
@@ -157,27 +167,51 @@
     std::string path_;
 };
 
-// Runs each command of the session and puts together what the terminal
-// shows. A line that holds the prompt and then only numbers and blanks is
-// what the user typed, which the terminal, not the program, echoes.
-std::string replay(const Session& session)
+// A step of a session as the document shows it: where its command stands,
+// what to run for it, and the document's lines from the command's own down
+// to the next command.
+struct ShownStep {
+    std::string where;
+    Step step;
+    std::vector<std::string> lines;
+};
+
+// What the user typed on a line that holds the prompt and then only numbers
+// and blanks, which the terminal, not the program, echoes; empty for any
+// other line.
+std::string typed_after_prompt(const std::string& line)
 {
     const std::regex typed(R"([-+0-9 \t]+)");
-    const ScratchDirectory scratch;
-    std::string shown;
+    if (line.rfind(prompt, 0) != 0 || !std::regex_match(line.substr(prompt.size()), typed)) {
+        return "";
+    }
+    return line.substr(prompt.size());
+}
+
+// The steps of a session, whose first line is a command.
+std::vector<ShownStep> steps_of(const Session& session)
+{
+    std::vector<ShownStep> steps;
     for (std::size_t i = 0; i < session.lines.size(); ++i) {
-        Step step{session.lines[i].substr(2), ""};
-        std::size_t next = i + 1;
-        for (; next < session.lines.size() && session.lines[next].rfind("$ ", 0) != 0; ++next) {
-            const std::string& line = session.lines[next];
-            if (line.rfind(prompt, 0) == 0 && std::regex_match(line.substr(prompt.size()), typed)) {
-                step.typed = line.substr(prompt.size());
-            }
-        }
-        shown += "$ " + step.command + "\n" + scratch.screen(step);
-        i = next - 1;
-    }
-    return shown;
+        const std::string& line = session.lines[i];
+        if (line.rfind("$ ", 0) == 0) {
+            steps.push_back({session.where(i), {line.substr(2), ""}, {}});
+        }
+        ShownStep& current = steps.back();
+        current.lines.push_back(line);
+        if (const std::string typed = typed_after_prompt(line); !typed.empty()) {
+            current.step.typed = typed;
+        }
+    }
+    return steps;
+}
+
+// Runs one step of a session and gives what the terminal shows for it, from
+// the command's own line on. The steps of a session share one directory, so
+// that a command finds the files that an earlier one wrote.
+std::string replay(const ScratchDirectory& scratch, const Step& step)
+{
+    return "$ " + step.command + "\n" + scratch.screen(step);
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -200,7 +234,10 @@
     const std::vector<Session> sessions = readme_sessions();
     ASSERT_GE(sessions.size(), 3U) << "README.md has lost its sample sessions";
     for (const Session& session : sessions) {
-        EXPECT_EQ(joined(session.lines), replay(session)) << session.where;
+        const ScratchDirectory scratch;
+        for (const ShownStep& shown : steps_of(session)) {
+            EXPECT_EQ(joined(shown.lines), replay(scratch, shown.step)) << shown.where;
+        }
     }
 }
 
@@ -209,7 +246,11 @@
     const std::vector<Session> sessions = manual_page_sessions();
     ASSERT_GE(sessions.size(), 4U) << "the manual page has lost its examples";
     for (const Session& session : sessions) {
-        EXPECT_EQ(joined(session.lines), without_trailing_blanks(replay(session))) << session.where;
+        const ScratchDirectory scratch;
+        for (const ShownStep& shown : steps_of(session)) {
+            EXPECT_EQ(joined(shown.lines), without_trailing_blanks(replay(scratch, shown.step)))
+                << shown.where;
+        }
     }
 }
 
@@ -452,9 +493,19 @@
             break;
         }
     }
-    EXPECT_EQ(session,
+    ASSERT_EQ(session,
               (std::vector<std::string>{prompt + "17 5", as_quoted(share_line("3")),
                                         as_quoted(remainder_line("2")), as_quoted(press_enter)}));
+    // The program, given what the pupil types there, shows the same lines,
+    // but for the last: it asks for Enter only in a console of its own.
+    const std::string typed = typed_after_prompt(session.front());
+    const ScratchDirectory scratch;
+    std::vector<std::string> shown;
+    for (const std::string& line : lines_of(scratch.screen({"gettoni", typed}))) {
+        shown.push_back(as_quoted(line + "\n"));
+    }
+    shown.push_back(as_quoted(press_enter));
+    EXPECT_EQ(session, shown) << "windows/LEGGIMI.txt: typing " << typed;
 }
 
 // The page's buttons that the README names are the page's own.
